The segment-crossing tests barely look at the record that crossSegments can fill. Both helpers ask it for a yes or no only, and the random integer comparison reads back nothing but parameterB. A wrong point, a wrong parameterA, a wrong isParallel or a number stored on a miss would go unnoticed. We want each helper call to hold the whole record to the outputs of the exported function, misses and separated boxes included. We also want hand-worked cases for a record reused over several calls, and a full bit-for-bit record comparison on random integer contacts.

Today cross2D calls matIntersectSegments2D with all four outputs and then asks crossSegments for the bare answer, comparing it with r.result == 1. cross2L does the same for integer points. Neither passes the optional SegmentCrossing pointer, so whatever crossSegments stores through it escapes every hand-worked case that goes through these helpers.

The one place that does pass a record is compareWithReference. There the call must succeed, and parameterB is then compared bit for bit with the reference. The point, parameterA and isParallel of the same record are filled and never read. The comment above the function says as much: crossSegments must report the same parameterB.

That matters because crossSegments is an interface of its own, used from inside the program, and its header makes a promise about the record. Without contact nothing but isParallel is stored, and not even that when the bounding boxes are apart. The exported functions probably share its code, but a caller of the template reads the record directly, and the outputs of matIntersectSegments2D prove nothing about fields that got swapped on the way.

The cheapest strong check sits in the helpers, because the cases that go through them already carry literal expectations for the exported outputs. If the record has to equal the Result, those literals pin the record as well. The alternative is a second set of expectations beside each case, which doubles the file and invites the two sets to drift apart. So I write one template, expectSameCrossing, for both point types, and let cross2D and cross2L call it.

The numbers are easy: I preset them to kUntouched, as Result does, and compare them with r's fields. On contact that demands the real values. On a miss r still holds the sentinel where the exported function stored nothing, so the record has to hold it too. One comparison therefore serves both outcomes, and the helper needs no branch on r.result.

The flag is harder. Result can start isParallel at -1, but in SegmentCrossing it is a bool, which has no spare value for "never set". A single call with a preset of false cannot tell an untouched flag from one that was stored as false. I therefore make the call twice, once with each preset. If r.isParallel is -1, each preset has to survive; otherwise both calls have to end with the same stored flag.

Take the integer segments (0,0)-(1,1) and (2,2)-(3,3), whose boxes are apart. The present helper compares false with false and is done. With the new one, r.isParallel is -1, so the record preset to false must still say false and the one preset to true must still say true, with -77.25 in all four numbers. A version that computed the flag before testing the boxes would store true for these collinear segments and fail on the first preset.

For a contact, take the diagonals (0,0)-(3,3) and (0,3)-(3,0). The present lines see true on both sides and accept. The new ones also require the point (1.5, 1.5), both parameters 0.5 and a false flag from either preset. Since the two parameters are equal here, this case alone would not notice them being exchanged, so my own cases should use numbers that all differ.

I also keep the call without a record. Passing null and passing a pointer are two uses of crossSegments, and the answer must not depend on which one is chosen. The comment explaining that only a result of 1 counts as contact moves along with that check into the shared template.

Beyond the agreement, I want a few cases that state the record's contents outright and use it the way a loop would, handing the same record to call after call. With a first segment (0,0)-(4,8), the segment (0,2)-(2,2) meets it at (1,2) with parameters 0.25 and 0.5, four different numbers. A parallel neighbour (1,0)-(3,4) must then turn the flag to true and leave those numbers standing. After that (5,0)-(9,1), whose box is apart, must change nothing, although its line is not parallel and a computed flag would be false.

That sequence holds for integer and double points alike, so it is a template run for both. The two forms differ on purpose at the end of the first segment, which deserves its own case. Against (3,8)-(7,8) the crossing lies at t = 1: integer points count it and fill in (4,8), 1.0 and 0.25, while double points reject it and may store only the flag.

In the random comparison I complete the bitwise checks with the point, parameterA and the flag. The helper already compares values there, but == treats -0.0 and 0.0 as equal, and bits does not. This follows the standard that the exported outputs already meet in that loop. For the double form I stay with value comparison of the record and add no bit patterns.

Not-a-number coordinates need a moment's thought, since a NaN never equals itself. Those cases have no contact, so the record's numbers keep the sentinel, and the comparison sees -77.25 on both sides. The flag comes from a determinant that is NaN, hence not 0, and the record stores false. The exported function should store 0 for the same reason. The comment there says that only result is checked, which is no longer quite right, so I reword it.

The cost is two more crossSegments calls per helper call, including the random rounds, which is negligible for arithmetic this small. The opening comment of the file describes what the helpers require and has to mention the record now. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * matIntersectSegments2L / matIntersectSegments (integer points) against hand-worked cases, a
  * step-by-step double form and referenceSegments on random points. Most calls go through cross2D
  * or cross2L. These fill a Result preset with sentinels, so a check can tell which outputs were
- * written, and they also require crossSegments to agree on contact. In the double form the first
+ * written, and they also require crossSegments to agree on contact and on every field of the
+ * SegmentCrossing it fills, or leaves alone on a miss. In the double form the first
  * segment runs from just above -1e-40 up to, but not including, 1, and the second reaches 1e-7
  * past both ends. In the integer form both ends of both segments count, and each segment reaches
  * 1e-7 past them.
@@ -40,13 +41,43 @@
     int isParallel = -1;
 };
 
-/// Also checks that the answer alone, without any output, is the same.
+// A record whose numbers hold the sentinel. Its flag is a bool, with no third value for "never
+// set", so the caller picks the preset.
+SegmentCrossing presetCrossing(bool isParallel) {
+    return {{kUntouched, kUntouched}, kUntouched, kUntouched, isParallel};
+}
+
+// Uses exact equality for every field of a record.
+void expectCrossing(const SegmentCrossing& crossing, tagPOINT2D point, double parameterA, double parameterB,
+                    bool isParallel) {
+    EXPECT_EQ(crossing.point.x, point.x);
+    EXPECT_EQ(crossing.point.y, point.y);
+    EXPECT_EQ(crossing.parameterA, parameterA);
+    EXPECT_EQ(crossing.parameterB, parameterB);
+    EXPECT_EQ(crossing.isParallel, isParallel);
+}
+
+/// Requires crossSegments to agree with the outputs in r, without a record and with one. Fields that
+/// r shows as never written must keep their presets in the record, too.
+template <class Point>
+void expectSameCrossing(const Result& r, const Point& a0, const Point& a1, const Point& b0, const Point& b1) {
+    // crossSegments yields a bool, so only a result of 1 counts as contact for it.
+    EXPECT_EQ(crossSegments(a0, a1, b0, b1), r.result == 1);
+    // Only two calls can show that the flag is left alone: each preset must survive then.
+    for (const bool preset : {false, true}) {
+        SegmentCrossing crossing = presetCrossing(preset);
+        EXPECT_EQ(crossSegments(a0, a1, b0, b1, &crossing), r.result == 1);
+        const bool isParallel = r.isParallel == -1 ? preset : r.isParallel == 1;
+        expectCrossing(crossing, r.point, r.parameterA, r.parameterB, isParallel);
+    }
+}
+
+/// Also checks that crossSegments gives the same answer and the same record.
 Result cross2D(tagPOINT2D a0, tagPOINT2D a1, tagPOINT2D b0, tagPOINT2D b1) {
     Result r;
     r.result =
         matIntersectSegments2D(&a0, &a1, &b0, &b1, &r.point, &r.parameterA, &r.parameterB, &r.isParallel);
-    // crossSegments yields a bool, so only a result of 1 counts as contact for it.
-    EXPECT_EQ(crossSegments(a0, a1, b0, b1), r.result == 1);
+    expectSameCrossing(r, a0, a1, b0, b1);
     return r;
 }
 
@@ -55,7 +86,7 @@
     Result r;
     r.result =
         matIntersectSegments2L(&a0, &a1, &b0, &b1, &r.point, &r.parameterA, &r.parameterB, &r.isParallel);
-    EXPECT_EQ(crossSegments(a0, a1, b0, b1), r.result == 1);
+    expectSameCrossing(r, a0, a1, b0, b1);
     return r;
 }
 
@@ -198,7 +229,8 @@
     expectNoContact(cross2D({5.0, 4.5}, {5.0, 4.5}, {5.00000005, 4.5}, {5.00000005, 4.5}), 1);
 }
 
-// A NaN in any coordinate gives no contact; only result is checked.
+// A NaN in any coordinate gives no contact. Only result is stated here; cross2D compares the record
+// of crossSegments with the other outputs.
 TEST(IntersectSegments2D, NotANumberHasNoContact) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(cross2D({nan, 0.0}, {2.0, 2.0}, {0.0, 2.0}, {2.0, 0.0}).result, 0);
@@ -316,6 +348,46 @@
     r.result =
         matIntersectSegments(&a0, &a1, &b0, &b1, &r.point, &r.parameterA, &r.parameterB, &r.isParallel);
     expectContact(r, {1.5, 1.5}, 0.5, 0.5, 0);
+}
+
+// Hands one record to call after call, as a loop over many segments does. A miss may change the flag
+// alone, so the numbers of the last contact stay until the next one.
+template <class Point>
+void expectOneRecordServesManyCalls() {
+    const Point a0{0, 0}, a1{4, 8};
+    SegmentCrossing crossing = presetCrossing(true);
+    // The lines cross at t = -0.75, before the first segment.
+    EXPECT_FALSE(crossSegments(a0, a1, Point{3, 0}, Point{4, 1}, &crossing));
+    expectCrossing(crossing, {kUntouched, kUntouched}, kUntouched, kUntouched, false);
+    // Four different numbers, so that exchanged fields show.
+    EXPECT_TRUE(crossSegments(a0, a1, Point{0, 2}, Point{2, 2}, &crossing));
+    expectCrossing(crossing, {1.0, 2.0}, 0.25, 0.5, false);
+    // Parallel and beside the first segment, with overlapping boxes.
+    EXPECT_FALSE(crossSegments(a0, a1, Point{1, 0}, Point{3, 4}, &crossing));
+    expectCrossing(crossing, {1.0, 2.0}, 0.25, 0.5, true);
+    // Boxes apart: the flag stays true although these lines are not parallel.
+    EXPECT_FALSE(crossSegments(a0, a1, Point{5, 0}, Point{9, 1}, &crossing));
+    expectCrossing(crossing, {1.0, 2.0}, 0.25, 0.5, true);
+    // A collinear overlap replaces everything.
+    EXPECT_TRUE(crossSegments(a0, a1, Point{2, 4}, Point{6, 12}, &crossing));
+    expectCrossing(crossing, {2.0, 4.0}, 0.5, 0.0, true);
+}
+
+TEST(CrossSegments, OneRecordServesManyCalls) {
+    expectOneRecordServesManyCalls<tagPOINT>();
+    expectOneRecordServesManyCalls<tagPOINT2D>();
+}
+
+// The crossing (4,8) is at t = 1. Integer points count it; for doubles it is a miss that stores the
+// flag alone.
+TEST(CrossSegments, EndOfTheFirstSegmentFillsTheRecordForIntegersOnly) {
+    SegmentCrossing integers = presetCrossing(true);
+    EXPECT_TRUE(crossSegments(tagPOINT{0, 0}, tagPOINT{4, 8}, tagPOINT{3, 8}, tagPOINT{7, 8}, &integers));
+    expectCrossing(integers, {4.0, 8.0}, 1.0, 0.25, false);
+    SegmentCrossing doubles = presetCrossing(true);
+    EXPECT_FALSE(crossSegments(tagPOINT2D{0.0, 0.0}, tagPOINT2D{4.0, 8.0}, tagPOINT2D{3.0, 8.0},
+                               tagPOINT2D{7.0, 8.0}, &doubles));
+    expectCrossing(doubles, {kUntouched, kUntouched}, kUntouched, kUntouched, false);
 }
 
 // Calls once with all four outputs, then for each of the 16 masks passes null for every cleared
@@ -366,8 +438,8 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// On contact every output must match the reference bit for bit, and crossSegments must report the
-// same parameterB. More than 1% of rounds must hit, so those checks actually run.
+// On contact every output must match the reference bit for bit, and so must every number in the
+// record of crossSegments. More than 1% of rounds must hit, so those checks actually run.
 template <class Integers, class NextPoint>
 void compareWithReference(NextPoint point, int rounds) {
     int contacts = 0;
@@ -386,7 +458,11 @@
         ASSERT_EQ(bits(r.parameterB), bits(expected.parameterB));
         SegmentCrossing crossing;
         ASSERT_TRUE(crossSegments(a0, a1, b0, b1, &crossing));
+        ASSERT_EQ(bits(crossing.point.x), bits(expected.point.x));
+        ASSERT_EQ(bits(crossing.point.y), bits(expected.point.y));
+        ASSERT_EQ(bits(crossing.parameterA), bits(expected.parameterA));
         ASSERT_EQ(bits(crossing.parameterB), bits(expected.parameterB));
+        ASSERT_EQ(crossing.isParallel, expected.isParallel == 1);
     }
     EXPECT_GT(contacts, rounds / 100);
 }
